With the input method in full-width mode, a keyword such as ＺＷＪ or １２３ finds no goods whose text is stored in ordinary half-width characters. When a full-width keyword finds nothing as typed, search for its half-width form. Keywords that already find goods must keep their results.

`matching` looks for the keyword as typed, apart from letter case. Case folding does not change character width: it turns Ａ (U+FF21) into ａ (U+FF41), which is still a different character from the ASCII "a". A Chinese input method left in full-width mode therefore produces codes and barcodes that miss every half-width value, and the final `return found` hands back an empty vector. Full-width forms of printable ASCII occupy U+FF01 to U+FF5E at a constant distance of 0xFEE0 from their counterparts, and the ideographic space is U+3000, so the conversion is simple arithmetic per QChar.

I convert the keyword only after the search as typed has found nothing. Narrowing inside `fold` would be shorter, but the tests compare `fold` with `toCaseFolded`, so its output has to stay as it is. Narrowing the keyword unconditionally would lose goods that are really stored with full-width punctuation, for example a name containing （大）. With the fallback, any keyword that has hits today returns the same ids in the same order.

The retry calls `matching` itself with the narrowed keyword and the same `exact` and `limit`, so both the goods list, which reads the exact count, and the till search, which passes a row limit, get consistent values. The recursion ends after one level, because a narrowed text contains nothing left to narrow and then equals its input. A keyword without full-width characters also compares equal, so an ordinary miss costs no second scan. The whole keyword is converted at once, so a mix such as Ａ4（黑） still misses a stored "A4（黑）"; I accept that to keep the rule simple.

Take one item with the barcode "6901234" and no full-width text. Today "６９０１" gives an empty result and an exact count of 0; with the fallback it is searched again as "6901" and gives that item's id with a count of 1. Typing "6901" gives the same id before and after. A test should pin down both of these, a full-width initials keyword that matches only through another reading and so leaves the count at 0, and a name stored with （大） that is still found by （大）.

@@ -85,6 +85,20 @@
 }
 
 namespace {
+
+// The text with the full-width forms of ASCII (U+FF01..U+FF5E) and the
+// ideographic space replaced by their half-width counterparts.
+QString narrowed(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
 
 // Codes hold ASCII only.
 void foldAscii(QByteArray &text, qsizetype from)
@@ -226,6 +240,13 @@
         others.resize(std::min(others.size(), limit - found.size()));
         found.insert(found.end(), others.begin(), others.end());
     }
+    // No row holds the keyword as typed: it may come from an input method in
+    // full-width mode. A narrowed keyword stays as it is, so this runs once.
+    if (found.empty()) {
+        const QString narrow = narrowed(keyword);
+        if (narrow != keyword)
+            return matching(narrow, exact, limit);
+    }
     return found;
 }
 
